A formula that refers to another workbook's sheet in quotes, such as `'[1]Q x'!A1`, or to a span of sheets inside one pair of quotes, such as `'Q 1:Q 3'!B2`, is treated as naming a sheet the workbook does not have. It is therefore never accepted for a shared group, and a long run of such cells is saved with the full text in each cell. References written this way should be accepted when the other workbook is named, or when both ends of the span are sheets of this workbook. Names qualified this way should still be refused.

`Prefix` collects the sheet names that stand before a "!" and refuses the text when one of them is missing from `sheets_`. `Token` hands back the content of a quoted name as one string, without its quotes. That is right for `'Q x'!`, where the quotes hold exactly one sheet's name. It is wrong when the quotes hold more than that, because the whole content is then compared with the sheet names as if it were a single sheet.

Two ordinary spellings fall into that trap. Once a sheet's name needs quotes, the quotes go around the workbook as well, so the reference reads `'[1]Q x'!A1`, and around a whole span, so it reads `'Q 1:Q 3'!B2`. The unquoted counterpart of the first, `[1]Sheet1!A1`, is meant to leave early through the `external` condition. The unquoted span `Data:Summary!` is one of the forms the comment above `Prefix` already lists. So the answer depends on whether a sheet's name happens to contain a space, which has nothing to do with how readers move the reference.

Take `'[1]Q x'!A1*2`. Today `names` holds the one string `[1]Q x`, `none_of` finds no sheet called that, and the result is false. With the new lines `HasWorkbook` sees a bracketed part followed by a sheet name, `ReferenceAt` finds `A1`, and this prefix is accepted. Take `SUM('Q 1:Q 3'!B2)` in a workbook with the sheets Q 1, Q 2 and Q 3. Today the string `Q 1:Q 3` is looked up whole and refused. With the new lines `SpanEnds` gives `Q 1` and `Q 3`, both are found, and the reference `B2` makes the answer true.

I could do the splitting in `Token`, but it returns a single string, and other code that steps past tokens probably relies on that. Setting `external_` from inside the quotes is another option, but that flag makes `Prefix` return true whatever follows the "!". For a quoted workbook I prefer to be stricter and accept only a reference. A Name qualified by another sheet is what some readers lose in the cells below, and `'[1]Q x'!loc` is refused today, so it stays refused. The unquoted workbook form keeps its early return, since changing its answer is not the aim here.

The order of the checks matters. I look up the whole content first and interpret it only when no sheet carries that exact name. Excel does not allow brackets or colons in sheet names, but a file from another program may contain them, and such a sheet is matched today. With the lookup first, that match still wins and the answer for it does not change. The interpretation also applies only when there is a single name, so a prefix already read as two names goes straight to the lookup.

`HasWorkbook` searches for the last "]", so a workbook written with its path, like `'C:/Files/[Book.xlsx]Q x'!A1`, is recognised as well, and the colon after the drive letter is never mistaken for a span because the workbook test comes first. It also wants some text after the bracket, so `'[1]'!A1` remains refused. A span with an unknown or empty end fails the lookup like any other missing sheet. A Name after a quoted span is refused by the existing `names.size() == 1` condition, because the span yields two names.

The lookup is now needed in two places, so it becomes a small member, `IsSheet`, with the same case-insensitive comparison. The result of `ReferenceAt` is also wanted twice, so I compute it once, right after the "!" is passed. `SharedFormulaGroups.cpp` calls `ReadersMoveAlike` with the text, the sheet and the sheets, and that call is unaffected. What it will notice is that more texts are accepted.

Tests should pin true for `'[1]Q x'!A1` and for `'Q 1:Q 3'!B2` when both ends exist. They should pin false for `'Q 1:Q 9'!B2` when Q 9 does not exist, for `'[1]Q x'!loc` and for `'Q 1:Q 3'!loc`. One more case is worth having: `'[1]Q x'!loc` on a sheet that is itself called Q x must be false, because the sheet meant is the other workbook's.

@@ -22,6 +22,20 @@
     if (written[i] == '\'') ++i;
   }
   return name;
+}
+
+// Whether what a pair of quotes holds names a sheet of another workbook ("[1]Q x",
+// "C:/Files/[Book.xlsx]Q x"): a part in brackets, and the sheet's name after it.
+bool HasWorkbook(std::string_view name) {
+  const std::size_t close = name.rfind(']');
+  return close != std::string_view::npos && close + 1 < name.size() && name.find('[') < close;
+}
+
+// The two ends of a span of sheets held in one pair of quotes ("Q 1:Q 3"); any other name alone.
+std::vector<std::string> SpanEnds(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return {name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 class Reading {
@@ -51,7 +65,8 @@
 
  private:
   // The token at `i` (a quoted sheet name, a name, a number): when it names sheets ("Data!",
-  // "Data:Summary!", "'Q x'!"), whether what follows moves alike. `i` is moved past it.
+  // "Data:Summary!", "'Q x'!", "'Q 1:Q 3'!", "'[1]Q x'!"), whether what follows moves alike.
+  // `i` is moved past it.
   bool Prefix(std::size_t& i) {
     const bool error = i > 0 && text_[i - 1] == '#';  // "#NUM!"
     std::vector<std::string> names{Token(i)};
@@ -63,13 +78,17 @@
     const bool external = std::exchange(external_, false);
     if (error || external || i >= text_.size() || text_[i] != '!') return true;
     ++i;
+    const bool reference = i < text_.size() && ReferenceAt(text_, i).has_value();
+    // One pair of quotes may hold a workbook or a span too, unless a sheet is called just that.
+    if (names.size() == 1 && !IsSheet(names.front())) {
+      // Another workbook's sheets are not ours to look up; a Name of theirs does not move alike.
+      if (HasWorkbook(names.front())) return reference;
+      names = SpanEnds(names.front());
+    }
     for (const std::string& name : names)
-      if (std::none_of(sheets_.begin(), sheets_.end(), [&](const std::string& sheet) {
-            return automation::EqualsIgnoreCase(sheet, name);
-          }))
-        return false;
+      if (!IsSheet(name)) return false;
     // A reference after the sheets moves as any does; a Name qualified by another sheet does not.
-    if (i < text_.size() && ReferenceAt(text_, i)) return true;
+    if (reference) return true;
     return names.size() == 1 && automation::EqualsIgnoreCase(names.front(), sheet_);
   }
 
@@ -81,6 +100,13 @@
     else
       while (i < text_.size() && IsNameChar(text_[i])) ++i;
     return Unquoted(text_.substr(from, i - from));
+  }
+
+  // Whether the workbook has a sheet of this name.
+  bool IsSheet(std::string_view name) const {
+    return std::any_of(sheets_.begin(), sheets_.end(), [&](const std::string& sheet) {
+      return automation::EqualsIgnoreCase(sheet, name);
+    });
   }
 
   std::string_view text_, sheet_;
